During boot, the status line shows the same "Waiting for the partner id" text for the full 2.5 seconds when no id arrives, so the boot looks stuck. Once the wait passes its first half second, the line should also say how much longer it can last.

The boot sets the status line to "Waiting for the partner id" once, then loops until `ManagerQuenta::HasRecievedID()` is true or `tries` reaches `kPartnerIdTries`. Each pass writes an info line to the log and waits `kPartnerIdWait` seconds. With five half-second waits, a service that does not answer leaves the same text up for about 2.5 seconds. The loop knows how far it has got, but only the log shows any sign of progress.

I want to show the time that remains rather than a counter such as "2 of 5". The passes are waits, not new requests, so a counter would suggest retries that this loop does not make. The remaining time is the number of waits left multiplied by `kPartnerIdWait`, so the text follows the constants if they are tuned. A small helper next to `OnOff` builds it, and `SecondsText` formats the number. I expect `SecondsText` to drop trailing zeros, so that 2.0 reads as "2".

The first wait keeps the plain text, so a reply that arrives within the first half second does not make the line change just before the boot moves on. The text has to be set before `tries` is incremented, because at that point `kPartnerIdTries - tries` still includes the wait about to start. Setting it after the wait would show zero seconds at the end, and would also announce more waiting when the id has just arrived. The figure is an upper bound in game time, and each wait ends on a frame, so "up to" is the right wording.

With no reply, the present code shows "Waiting for the partner id" throughout. The new code shows that for the first wait, then appends ": up to 2 s more", followed by 1.5, 1 and 0.5 for the later waits. If the id arrives 0.7 seconds in, the line reads "up to 2 s more" until the check at about 1 second ends the loop. A test should pin down those texts, the plain text during the first wait, and the unchanged limit of five waits.

@@ -33,6 +33,13 @@
 }
 
 const char* OnOff(bool on) { return on ? "True" : "False"; }
+
+// The status line while the partner id is still missing and `waitsLeft` more waits may follow, the one
+// about to start included. It is an upper bound: the boot goes on at the first check that finds the id.
+std::string PartnerWaitText(int waitsLeft) {
+    const double left = waitsLeft * static_cast<double>(Loader::kPartnerIdWait);
+    return "Waiting for the partner id: up to " + SecondsText(left) + " s more";
+}
 
 }  // namespace
 
@@ -173,9 +180,12 @@
     co_await NextFrame();
 
     DebugText("Waiting for the partner id");
-    // At most five half-second waits; a reply that is already in skips them.
+    // At most five half-second waits; a reply that is already in skips them. From the second wait on
+    // the status line says how long the rest can take, so that a silent service does not look like a
+    // boot that hangs; a reply within the first wait leaves the plain line alone.
     int tries = 0;
     while (!ManagerQuenta::HasRecievedID() && tries < kPartnerIdTries) {
+        if (tries > 0) DebugText(PartnerWaitText(kPartnerIdTries - tries));
         ++tries;
         Log::Info("ID not recieved yet, waiting");
         co_await Seconds(kPartnerIdWait);
